The writer of V5 test documents repeats facts by hand that it could work out for itself. The ids of the first nodes are written as bare numbers in several places, a node's name is made by cutting a fixed number of characters off its stream's name, and two text lengths in the storage property are typed next to their texts. Changing the layout means finding and updating these together, and a slip gives a broken document without any error. Please have the writer derive these values. The documents it produces must stay byte for byte the same.

V5DocumentEntries builds a flat list in which each entry carries its own id and its parent's id. The present code writes the first three entries with literal ids: 1 for the root, 2 for ".document" and 3 for the node under it. Then it starts a counter at 4 and lets a lambda named add use it. The literal 3 comes back as the parent of every fixed stream, of each container node and of the property streams at the end. It also appears inside the payload of ".document", which lists that node as its child.

These numbers are all the same fact stated many times. Suppose someone puts a new node ahead of the current third entry. They have to renumber the entries, move the counter's start, correct the child list and change each 3 further down. The compiler accepts any of those left wrong, and the result is a document whose streams hang under the wrong parent. A test that reads such a document probably fails far away from the cause.

The container nodes have a second problem of the same kind. LinkName returns a text such as "Cont_a_b_c_d", and the node's name is link.substr(5), which relies on "Cont_" being five characters long. The stream name is the longer form and the node name is the shorter one, so the code builds the composite first and then cuts it apart to get back the part it started from.

The third case is in WriteStorageProperty. The counts 18 and 16 are typed next to "CATStorageProperty" and "CATUnicodeString", while the count of the type name on a later line is computed from the text. The two typed counts are correct today, but nothing ties them to their texts.

I want one object that owns the list and hands out the ids. An id is then simply the entry's position counted from 1, because the present ids already run without gaps: the root has 1, the two nodes have 2 and 3, and the counter goes on from 4. DirectoryBuilder computes the next id from the size of its list, so there is no separate counter that could fall out of step. AddNode returns the id it gave out, and V5DocumentEntries passes that value on as the parent.

A smaller step would be to name the 3 with a constant and keep the lambda. That removes the bare number but not the dependency: the constant would still have to agree with the order of the calls and with the counter's start. Returning the id from the call that creates the node removes the agreement altogether. It also does away with the id++ inside the braces of a push_back, which today needs a separate copy taken one statement earlier.

The child list needs some care, because ".document" comes before its child and the child's id is only known once the child exists. I add both nodes first and then call ListChildNodes, which collects the nodes whose parentId is the given node and stores the result of NodeChildList as its payload. Only nodes are collected. At the time of the call there is exactly one match, so the payload is the same single pair of id 3 and name as before. The call comes before any stream is added, and container nodes would not match anyway, because their parent is the main node and not ".document".

For the names I turn LinkName around. UuidWords returns just "a_b_c_d", with an underscore before each word except the first. That is the node's name as it stands, and the stream's name is "Cont_" in front of it. Take a UUID whose words are 0x123456, 0x12c, 0x5eb81c33 and 0xc16. The present code builds "Cont_123456_12c_5eb81c33_c16" and cuts it down to "123456_12c_5eb81c33_c16" for the node. The new code builds the short text first and puts "Cont_" before it for the stream, so both names come out unchanged.

A word of zero still prints as "0", since the format stays %x, and the words are still read most significant byte first. The only difference in the loop is the choice between "%x" and "_%x", which depends on the index. Both are literals, so a compiler can go on checking the format against the argument.

The property streams share a leading control character 3, and the present code writes it at each use as a split literal so that the letter after it is not taken into the escape. AddProperty puts the character in front of a plain name, so those literals need no splitting. The preview stream starts with 5 instead and occurs once, so I leave it as a split literal. The comment that explains the split sits next to a property stream today, and it has to move to the preview, where it is still needed.

In the storage property, ShortText writes the byte 0x34, the length in one byte and the text. It returns the writer, so the filler and the closing 0x9f can still follow in the same statement. For "CATPart" the last of these records is 0x34, 7, the seven characters and 0x9f, both now and afterwards. The length is still cast to one byte, so the limit of 255 characters for a type name remains, and the comment should go on saying so. I add no check there, because the request is about values the writer repeats, and a new failure would be a different change.

The ids can be followed with a spec that has one linked entity, a summary and no PLM data. The fixed streams take 4 to 9, the container's node gets 10, its data stream 11 and its storage property 12. The document's own storage property follows with 13, the property sets with 14 and the preview with 15. The present counter gives these values, and the position in the list gives them too, because the order of the entries does not change. A second linked entity would take 13 to 15 and move the last three entries on by three.

Keeping the order and the ids matters beyond this function. Tests take the list that V5DocumentEntries returns and work on it further, and one of them compares a count of streams with its size. The preview therefore has to stay the last entry, with the highest id. The signatures of the public functions stay as they are, and the builder and the helpers live in the unnamed namespace.

A test for this should pin the whole list and not just a few fields. It would be enough to check that each id equals the position plus one, that the payload of ".document" equals NodeChildList of the one pair, and that each "Cont_" stream's parent is a node whose name is the rest of the stream's name. A comparison of the complete output of WriteV5Document for a part and a product, taken before and after the change, would cover the remaining bytes, including the two counts in the storage property.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/v5_document_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/v5_byte_writer.h"
 
@@ -21,6 +23,13 @@
 void Name(ByteWriter& out, const std::string& text)
 {
     out.U16(static_cast<std::uint16_t>(text.size())).Text(text);
+}
+
+// The byte 0x34, then the text with its length in one byte in front, so it can have at most 255
+// characters. Returns the writer for what follows the text.
+ByteWriter& ShortText(ByteWriter& out, const std::string& text)
+{
+    return out.U8(0x34).U8(static_cast<std::uint8_t>(text.size())).Text(text);
 }
 
 void VersionValue(ByteWriter& out, int release, const SummarySpec& spec)
@@ -36,20 +45,65 @@
 }
 
 // Each group of four bytes is read most significant first and printed without leading zeros: bytes
-// 00 00 01 2c give "_12c". The result has the form "Cont_a_b_c_d".
-std::string LinkName(const std::array<std::uint8_t, 16>& uuid)
-{
-    std::string name = "Cont";
+// 00 00 01 2c give "12c". The result has the form "a_b_c_d"; it names a container's node, and with
+// "Cont_" in front the container's stream.
+std::string UuidWords(const std::array<std::uint8_t, 16>& uuid)
+{
+    std::string name;
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t word = (std::uint32_t{uuid[4 * i]} << 24) |
                                    (std::uint32_t{uuid[4 * i + 1]} << 16) |
                                    (std::uint32_t{uuid[4 * i + 2]} << 8) | uuid[4 * i + 3];
         char part[16];
-        std::snprintf(part, sizeof part, "_%x", word);
+        std::snprintf(part, sizeof part, i == 0 ? "%x" : "_%x", word);
         name += part;
     }
     return name;
 }
+
+// Collects the directory entries in the order they are added. An entry's id is its position in the
+// list counted from 1, which is the root's, so the order of the calls alone decides the ids.
+class DirectoryBuilder {
+public:
+    DirectoryBuilder() { AddStream("", 0, {}); }
+
+    // Returns the node's id, which the entries below it take as their parent.
+    std::int32_t AddNode(const std::string& name, std::int32_t parent)
+    {
+        entries_.push_back({name, NextId(), parent, true, {}, {}});
+        return entries_.back().id;
+    }
+
+    void AddStream(const std::string& name, std::int32_t parent, std::vector<std::uint8_t> bytes)
+    {
+        entries_.push_back({name, NextId(), parent, false, std::move(bytes), {}});
+    }
+
+    // A property stream's name starts with the control character 3, which is put in front here.
+    void AddProperty(const std::string& name, std::int32_t parent, std::vector<std::uint8_t> bytes)
+    {
+        AddStream('\x03' + name, parent, std::move(bytes));
+    }
+
+    // Makes the node's payload the list of the nodes added under it so far.
+    void ListChildNodes(std::int32_t node)
+    {
+        std::vector<std::pair<std::int32_t, std::string>> children;
+        for (const V5TestEntry& entry : entries_) {
+            if (entry.node && entry.parentId == node) {
+                children.emplace_back(entry.id, entry.name);
+            }
+        }
+        entries_[static_cast<std::size_t>(node) - 1].payload = NodeChildList(children);
+    }
+
+    std::vector<V5TestEntry> Take() { return std::move(entries_); }
+
+private:
+    std::int32_t NextId() const { return static_cast<std::int32_t>(entries_.size()) + 1; }
+
+    std::vector<V5TestEntry> entries_;
+};
 
 }  // namespace
 
@@ -82,14 +136,13 @@
 
 std::vector<std::uint8_t> WriteStorageProperty(const std::string& typeName)
 {
-    // The one-byte counts must equal the lengths of the texts after them (18 and 16 for the fixed
-    // names), so a type name can have at most 255 characters.
+    // ShortText stores a length in one byte, so a type name can have at most 255 characters.
     ByteWriter out;
     out.U8('N').U32(0x11000000).Text("DASSAULT-SYSTEMES").Filler(40, 0);
-    out.U8(0x34).U8(18).Text("CATStorageProperty").Filler(8, 0);
-    out.U8(0x34).U8(16).Text("CATUnicodeString");
+    ShortText(out, "CATStorageProperty").Filler(8, 0);
+    ShortText(out, "CATUnicodeString");
     out.U8(0xa0).U8(2).Filler(4, 0);
-    out.U8(0x34).U8(static_cast<std::uint8_t>(typeName.size())).Text(typeName).U8(0x9f);
+    ShortText(out, typeName).U8(0x9f);
     out.Filler(8, 0);
     return out.Take();
 }
@@ -97,24 +150,17 @@
 std::vector<V5TestEntry> V5DocumentEntries(const V5DocumentSpec& spec)
 {
     const V4TestStreams v4 = WriteV4Streams(spec.entities, spec.v4LittleEndian);
-    std::vector<V5TestEntry> entries;
-    entries.push_back({"", 1, 0, false, {}, {}});
-    // Entry 2 lists its children; the CATIA1 node's children name it as
-    // their parent.
-    entries.push_back({".document", 2, 0, true, NodeChildList({{3, "CATIA1"}}), {}});
-    entries.push_back({"CATIA1", 3, 2, true, {}, {}});
-    // Ids 1 to 3 are used up by the entries above, and 3, the CATIA1 node, is the parent of the
-    // streams below.
-    std::int32_t id = 4;
-    auto add = [&](const std::string& name, std::int32_t parent, std::vector<std::uint8_t> bytes) {
-        entries.push_back({name, id++, parent, false, std::move(bytes), {}});
-    };
-    add("Format", 3, {0, 0, 0, 1});
-    add("GesToler", 3, v4.header);
-    add("Indexe", 3, v4.index);
-    add("Data", 3, v4.data);
-    add("Project", 3, {7, 7});
-    add("TimeStamp", 3, {1, 2, 3, 4, 5, 6, 7});
+    DirectoryBuilder directory;
+    // The document node lists its children; the main node's children name it as their parent.
+    const std::int32_t document = directory.AddNode(".document", 0);
+    const std::int32_t mainNode = directory.AddNode("CATIA1", document);
+    directory.ListChildNodes(document);
+    directory.AddStream("Format", mainNode, {0, 0, 0, 1});
+    directory.AddStream("GesToler", mainNode, v4.header);
+    directory.AddStream("Indexe", mainNode, v4.index);
+    directory.AddStream("Data", mainNode, v4.data);
+    directory.AddStream("Project", mainNode, {7, 7});
+    directory.AddStream("TimeStamp", mainNode, {1, 2, 3, 4, 5, 6, 7});
     for (const V4TestEntity& entity : spec.entities) {
         // An embedded entity has its bytes in the Data stream, and one without an identifier or
         // class name has no link to name a stream after. Classes in unwrittenClasses still went
@@ -123,42 +169,30 @@
             spec.unwrittenClasses.count(entity.className) != 0) {
             continue;
         }
-        const std::string link = LinkName(*entity.uuid);
-        // The node's id is kept before the counter moves on, because its two streams need it as
-        // their parent. The first such node gets id 10, its data stream 11 and its storage
-        // property 12.
-        const std::int32_t node = id;
-        // The node is named by the link without its leading "Cont_", the five characters dropped
-        // here.
-        entries.push_back({link.substr(5), id++, 3, true, {}, {}});
+        const std::string words = UuidWords(*entity.uuid);
+        // The first such node gets id 10, its data stream 11 and its storage property 12.
+        const std::int32_t node = directory.AddNode(words, mainNode);
         const auto own = spec.containerBytesByClass.find(entity.className);
-        add(link, node,
+        directory.AddStream(
+            "Cont_" + words, node,
             own != spec.containerBytesByClass.end() ? own->second : spec.containerBytes);
-        // The literal is split because C and A are hexadecimal digits and would otherwise be read
-        // as part of the \x escape.
-        add("\x03"
-            "CATStorageProperty",
-            node, WriteStorageProperty("CATIA"));
-    }
-    add("\x03"
-        "CATStorageProperty",
-        3, WriteStorageProperty(spec.typeName));
+        directory.AddProperty("CATStorageProperty", node, WriteStorageProperty("CATIA"));
+    }
+    directory.AddProperty("CATStorageProperty", mainNode, WriteStorageProperty(spec.typeName));
     if (spec.withSummary) {
-        add("\x03"
-            "CATPropertySets",
-            3, WriteSummaryInformation(spec.summary));
+        directory.AddProperty("CATPropertySets", mainNode, WriteSummaryInformation(spec.summary));
     }
     if (!spec.plmData.empty()) {
-        add("\x03"
-            "PLMComplementaryData",
-            3, spec.plmData);
+        directory.AddProperty("PLMComplementaryData", mainNode, spec.plmData);
     }
     // This entry stays last and so has the highest id; ProductDocument numbers its extra entry
     // from it.
-    add("\x05"
-        "CATPreview",
-        3, {0xff, 0xd8, 0xff, 0xe0});
-    return entries;
+    // The literal is split because C and A are hexadecimal digits and would otherwise be read as
+    // part of the \x escape.
+    directory.AddStream("\x05"
+                        "CATPreview",
+                        mainNode, {0xff, 0xd8, 0xff, 0xe0});
+    return directory.Take();
 }
 
 std::vector<std::uint8_t> WriteV5Document(const V5DocumentSpec& spec)
